The building editor's close test leaves gaps in what it promises. After "No" it goes straight on to the next step, so a question that never went away would pass as a newly asked one. SIGTERM is the only signal tried, although SIGINT and SIGHUP also ask the program to close. Escape and a signal on an untouched design are not covered, nor is switching between the close box, Escape and SIGTERM after a "No". Please cover these, keep the existing cases, and make it cheap to add further ones.

The test plays a user at the building editor as a list of steps and compares a transcript of those steps with an expected text. I want to know which faults in the editor could still produce the expected text, because those are the faults this test does not guard against. Some follow from how a step waits, others from cases that are simply absent.

The clearest gap is after "No". In `TakeStep`, the steps "asked", "Yes" and "No" wait while `question` is empty, and every other step is taken at once. The close box case goes "No", "close box", "asked", so the close box is pressed without any check that the question went away. If "No" left the question up, the following "asked" would find that old question, write "asked to quit", and the case would go on to "Yes" as if nothing were wrong.

Let me follow that fault through the present lines. The steps give "No: 1 loop(s)", then "close box: 1 loop(s)", then "asked to quit: 1 loop(s)", which is exactly what the case expects. A test that promises "No" keeps the editor should not accept an editor still covered by its question.

The remedy is a step that waits for the opposite condition: no question over the window. I call it "unasked", to pair with "asked". It returns nothing while `question` is not empty, so the user holds still until the question is gone, and then it is written down like any other step. With the same fault, the transcript stops after "No: 1 loop(s)", and once the 120 seconds of `kLongestWait` have passed it says that the question stays up.

This expectation is safe with the program as it stands. The `EditorUi` interface says that `Question` is called each frame until it is answered, so an answered question should not be drawn again. A frame that still carries the question because it was answered there does no harm either, since the step waits rather than failing on the first look.

An alternative would be to write the question's presence beside the loop count on every line. I reject it because the transcript would then depend on how many frames lie between a key press and the question appearing, which is a detail of the editor's loop. A waiting step depends only on the state that is eventually reached, as "asked" already does.

The timeout text has to follow. At present it writes "no question for" and the step whenever a step is still outstanding, which would be the opposite of the truth for "unasked". With three possible reasons, the nested choice is better as a small member function, `WhatHoldsIt`, than as a longer conditional inside the stream expression. The two existing messages keep their wording.

The second gap is the signals. `TakeStep` compares the step with "SIGTERM" and raises that one signal; a step called "SIGINT" would fall through to the last branch and be set as `ui_.press`, a control to press. The platform's `InstallCloseSignals` treats SIGINT, SIGTERM and SIGHUP alike, and the file's promise is about a signal in general. A user who presses Ctrl+C or closes the terminal sends one of the other two.

I therefore put the three names and numbers in one table and let a lookup decide whether a step is a signal. It returns 0 for any other step, which no real signal uses here. For the steps "Add" and "SIGINT", the child then raises SIGINT and the expected text is "Add: 1 loop(s)", "SIGINT: 1 loop(s)" and "ended". I try both added signals with unsaved changes, and again while the question waits.

The third gap is combinations. The close box and Escape are each repeated after their own "No", but never one after the other, so state left behind by one of them would go unnoticed by the other. SIGTERM after a refused close is missing too. For a design with nothing unsaved only the close box is tried. In the new cases for Escape and SIGTERM there, "unasked" comes first; it gives the editor one frame before the key is pressed, as "Add" does in the unsaved cases, and states that a new design raises no question by itself.

More cases make the handwritten transcripts a burden. Every expected text is mechanical: each step in order, with "asked" written as "asked to quit", the number of loops added so far, and "ended" last. I derive it from the steps in `Transcript`, which counts "Add". For "Add", "SIGTERM" it gives "Add: 1 loop(s)\nSIGTERM: 1 loop(s)\nended\n", the same characters as the present literal, so the comparison remains an exact one.

The derived text does not weaken the check, because it knows only the steps and takes nothing from the editor. A lost loop, a missing end, a different question or a timeout line still makes the two strings differ. What I give up is seeing the whole transcript beside the case, and the steps themselves say the same thing more briefly.

The existing body already starts the editors side by side and collects them, so I make it a method of a real fixture class in place of the `CityrunTest` alias and let several tests call it. I prefer that to one long case list: every case is a whole game process, and `kLongestWait` is measured by the clock, so starting all fifteen together would put more load on a slow machine. Split up, no test runs more than the five editors that run together now.

The existing test keeps its name and its five cases, with "unasked" added after each "No". The name probably matters beyond neatness, since the child process has to be started with a filter that matches some real test of this program. The comments on the steps, on the wait and at the head of the file also need to mention the question going away and the three signals, or they would describe less than the test does.

@@ -1,6 +1,8 @@
 // The building editor's preview window closed by its close box or left by
-// Escape asks first when the design has unsaved changes, and "No" keeps the
-// editor and the design; a signal ends the editor at once, question or not.
+// Escape asks first when the design has unsaved changes, and "No" takes the
+// question away and keeps the editor and the design; with nothing unsaved
+// the editor ends unasked. A signal that asks the program to close (SIGINT,
+// SIGTERM, SIGHUP) ends the editor at once, question or not.
 // The editor runs headless in a child process as cityrun runs it; its own
 // window is a stand-in that presses the case's controls, the close box
 // comes through the preview window's events and Escape through the input
@@ -30,16 +32,30 @@
 
 namespace {
 
-// How long a step may wait for the question, or the editor may go on after
-// the last step, before the case says so and ends it: the clock's seconds,
-// generous for a loaded machine.
+// How long a step may wait for the question to come or go, or the editor may
+// go on after the last step, before the case says so and ends it: the clock's
+// seconds, generous for a loaded machine.
 constexpr auto kLongestWait = std::chrono::seconds(120);
+
+// The signals that ask the program to close, by the names the steps use.
+constexpr struct {
+  const char* name;
+  int number;
+} kCloseSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The number of the signal a step names; 0 for any other step.
+int SignalNamed(const std::string& step) {
+  for (const auto& known : kCloseSignals)
+    if (step == known.name) return known.number;
+  return 0;
+}
 
 // The user at the editor: a step of the case each frame of the editor's
 // window, each written down with the loops the design then has. A step is
 // a control to press, "close box" (the preview window's), "Escape" (held
-// down until the next step), "SIGTERM", "asked" (waits for the question
-// over the window) or an answer to it.
+// down until the next step), a signal of kCloseSignals, "asked" (waits for
+// the question over the window), an answer to it, or "unasked" (waits until
+// no question is over the window).
 class EditorUser {
  public:
   explicit EditorUser(std::vector<std::string> steps) : steps_(std::move(steps)) {}
@@ -69,8 +85,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (stepTaken_ == std::chrono::steady_clock::time_point{}) stepTaken_ = now;  // the editor's first frame
     if (now - stepTaken_ > kLongestWait) {
-      transcript_ << (next_ < steps_.size() ? "no question for " + steps_[next_] : "runs on after its last step")
-                  << std::endl;
+      transcript_ << WhatHoldsIt() << std::endl;
       RunState().quit = true;
       return {};
     }
@@ -78,6 +93,7 @@
     const std::string& step = steps_[next_];
     const bool answers = step == "asked" || step == "Yes" || step == "No";
     if (answers && question.empty()) return {};
+    if (step == "unasked" && !question.empty()) return {};
     std::string done = step;
     if (escapeDown_) Keys().ReleaseKey(platform::key::kEscape);
     escapeDown_ = step == "Escape";
@@ -89,13 +105,19 @@
       events.Push(platform::WindowEventKind::CloseBox);
     else if (step == "Escape")
       Keys().PressKey(platform::key::kEscape);
-    else if (step == "SIGTERM")
-      ::raise(SIGTERM);
-    else
+    else if (const int number = SignalNamed(step); number != 0)
+      ::raise(number);
+    else if (step != "unasked")
       ui_.press = step;
     ++next_;
     stepTaken_ = now;
     return done;
+  }
+  // Why the case is ended after kLongestWait without a step.
+  std::string WhatHoldsIt() const {
+    if (next_ == steps_.size()) return "runs on after its last step";
+    if (steps_[next_] == "unasked") return "the question stays up";
+    return "no question for " + steps_[next_];
   }
   static platform::HeadlessInputSource& Keys() {
     return dynamic_cast<platform::HeadlessInputSource&>(*TheInputDevice()->Source());
@@ -143,29 +165,34 @@
   RunEditor(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 });
 
-using BuildingEditorCloseTest = CityrunTest;
-
-TEST_F(BuildingEditorCloseTest, TheCloseBoxAsksAsEscapeDoesAndASignalEndsAtOnce) {
+class BuildingEditorCloseTest : public CityrunTest {
+ protected:
+  // A user's way through an editor of its own, to the editor's end.
   struct Case {
     const char* name;
     std::vector<std::string> steps;
-    const char* transcript;
   };
-  const Case cases[] = {
-      {"unsaved, close box: No keeps the editor and the design, Yes ends",
-       {"Add", "close box", "asked", "No", "close box", "asked", "Yes"},
-       "Add: 1 loop(s)\nclose box: 1 loop(s)\nasked to quit: 1 loop(s)\nNo: 1 loop(s)\n"
-       "close box: 1 loop(s)\nasked to quit: 1 loop(s)\nYes: 1 loop(s)\nended\n"},
-      {"unsaved, Escape: No keeps the editor and the design, Yes ends",
-       {"Add", "Escape", "asked", "No", "Escape", "asked", "Yes"},
-       "Add: 1 loop(s)\nEscape: 1 loop(s)\nasked to quit: 1 loop(s)\nNo: 1 loop(s)\n"
-       "Escape: 1 loop(s)\nasked to quit: 1 loop(s)\nYes: 1 loop(s)\nended\n"},
-      {"nothing unsaved, close box", {"close box"}, "close box: 0 loop(s)\nended\n"},
-      {"unsaved, SIGTERM", {"Add", "SIGTERM"}, "Add: 1 loop(s)\nSIGTERM: 1 loop(s)\nended\n"},
-      {"unsaved, SIGTERM while the question waits",
-       {"Add", "close box", "asked", "SIGTERM"},
-       "Add: 1 loop(s)\nclose box: 1 loop(s)\nasked to quit: 1 loop(s)\nSIGTERM: 1 loop(s)\nended\n"},
-  };
+  // Runs the cases; each editor must take all its case's steps, keep the
+  // loops added, and end in order after the last step.
+  void ExpectToEndAfter(const std::vector<Case>& cases);
+
+ private:
+  static std::string Transcript(const std::vector<std::string>& steps);
+};
+
+// What the user writes down when all goes as it should: every step with the
+// loops added so far, then the end.
+std::string BuildingEditorCloseTest::Transcript(const std::vector<std::string>& steps) {
+  std::string text;
+  int loops = 0;
+  for (const std::string& step : steps) {
+    if (step == "Add") ++loops;
+    text += (step == "asked" ? "asked to quit" : step) + ": " + std::to_string(loops) + " loop(s)\n";
+  }
+  return text + "ended\n";
+}
+
+void BuildingEditorCloseTest::ExpectToEndAfter(const std::vector<Case>& cases) {
   // The cases' editors run side by side, each in a folder of its own.
   std::vector<std::pair<pid_t, fs::path>> editors;
   for (const Case& c : cases) {
@@ -184,8 +211,47 @@
     int status = 0;
     const bool ended = WaitAtMost(pid, 900, status);  // a hang's bound only
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(folder / "run.log").substr(0, 8000);
-    EXPECT_EQ(Read(folder / "transcript.txt"), c.transcript);
-  }
+    EXPECT_EQ(Read(folder / "transcript.txt"), Transcript(c.steps));
+  }
+}
+
+TEST_F(BuildingEditorCloseTest, TheCloseBoxAsksAsEscapeDoesAndASignalEndsAtOnce) {
+  ExpectToEndAfter({
+      {"unsaved, close box: No keeps the editor and the design, Yes ends",
+       {"Add", "close box", "asked", "No", "unasked", "close box", "asked", "Yes"}},
+      {"unsaved, Escape: No keeps the editor and the design, Yes ends",
+       {"Add", "Escape", "asked", "No", "unasked", "Escape", "asked", "Yes"}},
+      {"nothing unsaved, close box", {"close box"}},
+      {"unsaved, SIGTERM", {"Add", "SIGTERM"}},
+      {"unsaved, SIGTERM while the question waits", {"Add", "close box", "asked", "SIGTERM"}},
+  });
+}
+
+TEST_F(BuildingEditorCloseTest, AfterNoTheOtherWaysOutWorkAsBefore) {
+  ExpectToEndAfter({
+      {"No to the close box, then Escape",
+       {"Add", "close box", "asked", "No", "unasked", "Escape", "asked", "Yes"}},
+      {"No to Escape, then the close box",
+       {"Add", "Escape", "asked", "No", "unasked", "close box", "asked", "Yes"}},
+      {"No to the close box, then SIGTERM", {"Add", "close box", "asked", "No", "unasked", "SIGTERM"}},
+      {"No to Escape, then SIGTERM", {"Add", "Escape", "asked", "No", "unasked", "SIGTERM"}},
+  });
+}
+
+TEST_F(BuildingEditorCloseTest, AnUntouchedDesignIsLeftUnasked) {
+  ExpectToEndAfter({
+      {"nothing unsaved, Escape", {"unasked", "Escape"}},
+      {"nothing unsaved, SIGTERM", {"unasked", "SIGTERM"}},
+  });
+}
+
+TEST_F(BuildingEditorCloseTest, TheOtherCloseSignalsEndAtOnceToo) {
+  ExpectToEndAfter({
+      {"unsaved, SIGINT", {"Add", "SIGINT"}},
+      {"unsaved, SIGHUP", {"Add", "SIGHUP"}},
+      {"unsaved, SIGINT while the question waits", {"Add", "close box", "asked", "SIGINT"}},
+      {"unsaved, SIGHUP while the question waits", {"Add", "Escape", "asked", "SIGHUP"}},
+  });
 }
 
 }  // namespace
